The browser launch test writes out the restoring of BROWSER twice, as two identical branches that depend on a raw getenv pointer kept after the variable has changed. Express the restore once, clearly, so the two copies cannot drift apart and leave later tests with the wrong browser setting.

The test points BROWSER at its own script and has to put the old state back at two moments: right after the first LaunchBrowser call, before ASSERT_TRUE(started), and again after the check with missing-browser. Both times it spells out the same if/else, which calls setenv with saved when previous is not null and unsetenv otherwise. The state is split between the string saved and the pointer previous, and a comment has to explain that previous must no longer be read as text, only tested for null. Someone who changes one copy can easily miss the other.

I want one local lambda, restoreBrowser, that owns what it needs: a bool wasSet and the string saved, both taken before the first setenv and captured by value. After that the getenv pointer has no further use, and the comment can say what is kept instead of warning about how previous may be used. Each restore becomes a single call whose name states its purpose.

A guard object that restores in its destructor is the obvious alternative. It fits less well here, because the first restore happens in the middle of the test, deliberately ahead of the assertion, and BROWSER is changed again later. It would need a class plus an extra scope around the first launch, which is more machinery than two calls in one test justify. The explicit calls also keep the restore at the same two points as today.

The bool cannot be folded into saved.empty(), because an unset variable and an empty one are different states. If BROWSER is unset at the start, previous is null and saved is empty, so both the present branches and restoreBrowser call unsetenv. If it is "firefox", both set it back to "firefox"; if it is set but empty, both set it to an empty value. LaunchBrowser falls back to xdg-open when BROWSER is not set, so that distinction should be preserved. The checks themselves stay as they are, and no new test is needed, since this only concerns how the test cleans up after itself.

@@ -259,10 +259,17 @@
     file << "#!/bin/sh\nprintf '%s' \"$1\" > '" << output.string() << "'\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  // The pointer from getenv may not survive setenv, so its value is copied into saved and previous
-  // is used only as a null test.
+  // The pointer from getenv may not survive setenv, so restoreBrowser keeps its own copy of the
+  // value and of whether BROWSER was set at all.
   const char* previous = std::getenv("BROWSER");
-  const std::string saved = previous != nullptr ? previous : "";
+  const bool wasSet = previous != nullptr;
+  const std::string saved = wasSet ? previous : "";
+  const auto restoreBrowser = [wasSet, saved] {
+    if (wasSet)
+      ::setenv("BROWSER", saved.c_str(), 1);
+    else
+      ::unsetenv("BROWSER");
+  };
   ::setenv("BROWSER", script.c_str(), 1);
   // If this link passed through a shell, $(touch x) would create a file named x in the working
   // directory, and the last check of this part looks for it.
@@ -270,10 +277,7 @@
   const bool started = net::LaunchBrowser(link);
   // BROWSER is restored before the assertions, so a failing check does not leave the script set
   // for later tests.
-  if (previous != nullptr)
-    ::setenv("BROWSER", saved.c_str(), 1);
-  else
-    ::unsetenv("BROWSER");
+  restoreBrowser();
   ASSERT_TRUE(started);
   std::string seen;
   // The browser runs as its own process, so the file is polled every 20 ms, up to 100 times (about
@@ -305,10 +309,7 @@
 
   ::setenv("BROWSER", (dir / "missing-browser").c_str(), 1);
   EXPECT_FALSE(net::LaunchBrowser(L"http://example.invalid/"));
-  if (previous != nullptr)
-    ::setenv("BROWSER", saved.c_str(), 1);
-  else
-    ::unsetenv("BROWSER");
+  restoreBrowser();
 }
 
 }  // namespace
